The test code for the two distance maps says the same thing twice. The helpers that compute the L-infinity map and the squared Euclidean map have the same body apart from the method called, and the out-of-memory test repeats its whole allocation check for each map. Write the shared steps once, so that the two maps cannot drift apart in how they are tested. What is checked must stay the same.

LInfinityMap and SquaredMap each build an HvDoubleRaster of the mask's size filled with -7, call one distance map method on it, and return the pixels as a vector. The method name is the only difference between the bodies. The comment that explains the -7 stands only in LInfinityMap, so a reader of SquaredMap meets a bare number. Someone who changes the fill value in one helper can easily miss the other. The out-of-memory test has the same problem: it spells out two RefuseEachAllocation calls with the same prepare, the same check and the same expected count of 2, and again only the method differs.

HvDoubleRaster declares both methods as public, non-overloaded members that return void and take an HvUByteRaster const&, so one pointer-to-member type fits both. I give that type the name MapSetter and let a helper, MapOf, do the filling, the call and the copy. LInfinityMap and SquaredMap remain as one-line wrappers, because their names read well in assertions and their callers then need no change. I could pass a std::function, as Metric does for the distance formulas, but it would only wrap the same method pointer. A flag that selects the map would bring in a branch for no gain.

In the out-of-memory test, a local lambda named allocations takes a MapSetter and returns what RefuseEachAllocation counts. I prefer this to a loop over the two methods. With two separate EXPECT_EQ lines, a wrong count still points to the line that names the map, whereas a loop would report the same line for both and need an extra trace message. The comment about the two allocations belongs directly above these expectations, since that is where the number 2 stands.

The results do not change. For a mask 4 pixels wide and 1 high whose only seed is at x = 1, LInfinityMap fills four pixels with -7 and calls SetToLInfinityDistanceMap, which should give 5, 0, 5, 5 because nothing spreads in a single row. Through MapOf the same method runs on the same kind of raster, so the vector is the same. If a map left a pixel unwritten, -7 would still appear at that index in either helper. For an empty mask, NumPixels is 0 and the returned vector is empty, as it is today.

The allocation count works out the same way for each map. With the first or the second allocation refused, std::bad_alloc comes out, completed is false, and check expects -7 at data[4]. On the third run nothing is refused, check expects 0, and RefuseEachAllocation returns 2. The inner lambda captures the method pointer and the mask by reference, which is safe because both outlive the call. No new test is needed, since the existing expectations already pin down the values and the counts for both maps.

@@ -106,19 +106,26 @@
     return result;
 }
 
-std::vector<double> LInfinityMap(HvUByteRaster const& mask)
+/// The method of HvDoubleRaster that makes one of the two distance maps.
+using MapSetter = void (HvDoubleRaster::*)(HvUByteRaster const&);
+
+/// The pixels that `setMap` writes for the mask.
+std::vector<double> MapOf(HvUByteRaster const& mask, MapSetter setMap)
 {
     // The raster is filled with -7, so any pixel the map leaves unwritten would show.
     HvDoubleRaster map(mask.width, mask.height, -7);
-    map.SetToLInfinityDistanceMap(mask);
+    (map.*setMap)(mask);
     return {map.data, map.data + map.NumPixels()};
 }
 
+std::vector<double> LInfinityMap(HvUByteRaster const& mask)
+{
+    return MapOf(mask, &HvDoubleRaster::SetToLInfinityDistanceMap);
+}
+
 std::vector<double> SquaredMap(HvUByteRaster const& mask)
 {
-    HvDoubleRaster map(mask.width, mask.height, -7);
-    map.SetToSquaredEuclideanDistanceMap(mask);
-    return {map.data, map.data + map.NumPixels()};
+    return MapOf(mask, &HvDoubleRaster::SetToSquaredEuclideanDistanceMap);
 }
 
 HvUByteRaster RandomMask(int width, int height, int seedsInHundred)
@@ -265,15 +272,13 @@
         EXPECT_EQ(map.data[4], completed ? 0.0 : -7.0);
     };
     auto const prepare = [] { return HvDoubleRaster(3, 3, -7); };
+    auto const allocations = [&](MapSetter setMap) {
+        return RefuseEachAllocation(
+            prepare, [&](HvDoubleRaster& map) { (map.*setMap)(mask); }, check);
+    };
     // Each map needs two allocations, and when either is refused the raster keeps its -7.
-    EXPECT_EQ(
-        RefuseEachAllocation(
-            prepare, [&](HvDoubleRaster& map) { map.SetToLInfinityDistanceMap(mask); }, check),
-        2);
-    EXPECT_EQ(RefuseEachAllocation(
-                  prepare, [&](HvDoubleRaster& map) { map.SetToSquaredEuclideanDistanceMap(mask); },
-                  check),
-              2);
+    EXPECT_EQ(allocations(&HvDoubleRaster::SetToLInfinityDistanceMap), 2);
+    EXPECT_EQ(allocations(&HvDoubleRaster::SetToSquaredEuclideanDistanceMap), 2);
 }
 
 }  // namespace
